COLCT loses digits when a quotient is an operand of a further product, quotient or power. 'X/3*3' collects to '.999999999999*X' although '3*X/3' gives X, and '1/(X/7)' gives '7.00000000001/X' instead of '7/X'. An operand that collects to a single term should keep its inexact quotient as a fraction through products, quotients and integer powers, at least for numbers of ordinary size; last digits may change where rounding now happens once. Adding like terms over huge divisors, as in 'X/1E300+X/2E300', should not overflow on the way. Fractional powers, exact quotients and division by zero must behave as before.

A Term carries a coefficient and a divisor separately, and its comment promises that the division is made once the terms are complete, so that 3*X/3 is X. That promise holds only when the division comes last. The operands of a product or quotient go through factor, factor calls merge, and merge ends by dividing every coefficient by its divisor and resetting the divisor to 1. A quotient nested inside a product is therefore rounded to 12 digits before the outer operation sees it.

Take X/3*3. The left operand X/3 becomes coefficient 1 with divisor 3, and merge turns that into .333333333333 with divisor 1. Multiplying by 3 gives .999999999999, so the collected term is .999999999999*X. If the fraction survives factor, the product is coefficient 3 over divisor 3, which divides exactly to 1, and the result is X.

A reciprocal shows the same fault in the other direction. For 1/(X/7) the operand becomes .142857142857*X, and raised then swaps that number into the divisor. Dividing 1 by .142857142857 gives 7.00000000001 at 12 digits. With the fraction kept, raised swaps 1/7 into 7/1 and the answer is 7/X.

The cure is to move the last division from merge to build, the point where a term is written as an expression and needs one number. merge still combines like terms, and factor can then return its single term with the fraction open. When several terms remain, factor calls build, so a sum kept as one factor still has decimal coefficients inside it. That is unavoidable with this representation, because the factor's base is an ordinary expression tree.

I do not want to leave every quotient open, though. A quotient such as 123456789012/2 is exact, and dividing it at once keeps later products short, whereas multiplying the undivided coefficient by 9 needs 13 digits and rounds. simplified already combines numbers only where the result is exact, so asking whether it reduces the quotient to a number is the natural test. merge divides those terms immediately, which also keeps exact quotients behaving as they do now.

Magnitude is the second danger. Today the divisor is 1 whenever an operand leaves factor, so a power such as (12*X/7)^1000 works on about 1.71 and stays in range. Raising 12 and 7 separately would overflow both. I therefore need a bound: a fraction stays open only while the digit count of its larger part, multiplied by the power applied, is at most 100. A product of two such fractions stays near 1E200 at most, far from the limit of 1E499.

For a product or quotient I check both operands before anything is inverted or multiplied. If either one falls outside the bound, both are divided first, which gives exactly the arithmetic done today. The order matters for quotients like 6E200*X/3. The operand 3 already has divisor 1, so dividing it out changes nothing, and its inversion to 1/3 happens afterwards as a coefficient and a divisor. The result remains 2E200*X. Dividing after the inversion would bring in .333333333333 and spoil a case such as 3E200*X/3 that is right today.

Powers need one more restriction. An integer power distributes over a quotient, but a fractional one does not on the principal branch: (1/-4)^.5 is (0,.5), while 1/(-4)^.5 is (0,-.5). raised therefore divides first unless the exponent is an integer, so a fractional power of a quotient starts from the same single number as now. The swap for a negative exponent stays where it is and acts on whichever form remains.

Like terms with different divisors are cross-multiplied in merge, and this already fails for large divisors. In X/1E300+X/2E300 the numerator becomes 3E300 and the divisor should be 2E600, which is beyond the range. Nested fractions would make divisors larger still, so the same bound belongs here. When either term is outside it, both are divided before the addition, giving 1E-300 plus 5E-301, that is 1.5E-300. The existing formula then works unchanged, since both divisors are 1. For such large numbers the last digit can differ from a cross-multiplied sum, which I accept in exchange for not overflowing.

A zero divisor must not stay open either. If X/0 kept its fraction, a reciprocal would swap it into 0/1 and silently return zero. The bound therefore rejects a zero divisor, merge divides at once, and the usual condition arises there as it does today. The branch for equal divisors comes first and is left alone, so X/0-X/0 still reaches 0/0. The filter for zero terms also stays valid: within the bound, a quotient of non-zero numbers cannot underflow.

Since build now computes, it can no longer be static, and it takes its terms by value so that it can finish their divisions. Dividing a finished term by 1 again is harmless. The comments on Term, factor and merge also have to say where the division happens, because the present wording places it at the end of merge.

Tests should pin X/3*3 as X, (X/3)^2*9 as X^2 and 1/(X/7) as 7/X, next to 3*X/3, which must stay X. They should also cover (X/(-4))^.5 with its coefficient (0,.5), the reciprocal of X/0 still raising its condition, (12*X/7)^1000 staying in range, and the 1E300 sum. Expected values that depend on a last digit are worth recomputing by hand: (2/3)^2 now gives .444444444445 and will give .444444444444, which is the correctly rounded value.

@@ -59,8 +59,9 @@
   Real exponent;
 };
 
-// coefficient/divisor times the factors; the division is made once the terms are
-// complete, so that 3*X/3 is X rather than 3*.333333333333*X.
+// coefficient/divisor times the factors. A quotient that is not exact is left undivided
+// until the term is written (Collector::build), so that 3*X/3 and X/3*3 are X rather
+// than 3*.333333333333*X; Collector::fits tells which fractions may wait that long.
 struct Term {
   Object coefficient = Object::real(Real::from_int64(1));
   Object divisor = Object::real(Real::from_int64(1));
@@ -68,6 +69,11 @@
 };
 
 using Terms = std::vector<Term>;
+
+// A fraction is left undivided only while its two parts, raised to the power asked for,
+// have at most this many digits before or after the point: products of two of them are
+// then far from an overflow or an underflow.
+constexpr int max_fraction_digits = 100;
 
 Object numeric(Machine& m, std::uint32_t id, const Object& a, const Object& b) {
   return apply_command(m, id, a, b);
@@ -126,8 +132,18 @@
         negate(out);
         return out;
       }
-      case cmd::times: return {times(factor(e.args[0]), factor(e.args[1]))};
-      case cmd::divide: return {times(factor(e.args[0]), raised(factor(e.args[1]), minus_one()))};
+      case cmd::times:
+      case cmd::divide: {
+        Term a = factor(e.args[0]);
+        Term b = factor(e.args[1]);
+        // Before b is inverted: 6E200*X/3 is then still divided by 3 itself.
+        if (!fits(a) || !fits(b)) {
+          divide_out(a);
+          divide_out(b);
+        }
+        if (e.is(cmd::divide)) b = raised(std::move(b), minus_one());
+        return {times(std::move(a), b)};
+      }
       case cmd::invert: return {raised(factor(e.args[0]), minus_one())};
       default: {  // ^
         const Expr exponent = collect(e.args[1]);
@@ -157,7 +173,35 @@
   }
   Object numeric_negate(const Object& x) { return apply_command(m_, cmd::negate, x); }
 
-  // One term standing for e: a sum of several is collected and kept as one factor.
+  // The most digits a part of x has before its point, or zeros and one digit after it.
+  static int digits(const Object& x) {
+    const Complex z = x.to_complex();
+    const int re = z.re.exponent();
+    const int im = z.im.exponent();
+    return 1 + std::max({re, -re, im, -im});
+  }
+
+  // Whether t's fraction, raised to the power n, may stay undivided: its parts are of
+  // ordinary size and the divisor is not zero (1/0 is reported where it is met).
+  static bool fits(const Term& t, Real n = one()) {
+    if (t.divisor.to_complex() == Complex()) return false;
+    const int most = std::max(digits(t.coefficient), digits(t.divisor));
+    return abs(n).int64_toward_zero() <= max_fraction_digits / most;
+  }
+
+  static bool divides_exactly(const Term& t) {
+    const Expr quotient = simplified(
+        apply_expr(cmd::divide, {number_expr(t.coefficient), number_expr(t.divisor)}));
+    return quotient.is_number();
+  }
+
+  void divide_out(Term& t) {
+    t.coefficient = numeric(m_, cmd::divide, t.coefficient, t.divisor);
+    t.divisor = Object::real(one());
+  }
+
+  // One term standing for e, its fraction possibly undivided: a sum of several is
+  // collected and kept as one factor.
   Term factor(const Expr& e) {
     Terms ts = merge(terms(e));
     if (ts.size() == 1) return std::move(ts[0]);
@@ -173,6 +217,9 @@
   }
 
   Term raised(Term t, Real exponent) {
+    // Only integer powers distribute over a quotient: (1/-4)^.5 is (0,.5), but
+    // 1/(-4)^.5 is (0,-.5).
+    if (!exponent.is_integer() || !fits(t, exponent)) divide_out(t);
     if (exponent.is_negative()) std::swap(t.coefficient, t.divisor);
     const Object magnitude = Object::real(abs(exponent));
     t.coefficient = numeric(m_, cmd::power, t.coefficient, magnitude);
@@ -220,8 +267,9 @@
     return a.factors.size() < b.factors.size();
   }
 
-  // Like terms added (their coefficients as fractions, divided once at the end), zero
-  // exponents and zero terms dropped, in the order of the result.
+  // Like terms added (their coefficients as fractions, divided here when the quotient is
+  // exact or the fraction does not fit, otherwise in build), zero exponents and zero
+  // terms dropped, in the order of the result.
   Terms merge(Terms ts) {
     Terms out;
     for (Term& t : ts) {
@@ -236,15 +284,18 @@
       } else if (same(like->divisor, t.divisor)) {
         like->coefficient = numeric(m_, cmd::plus, like->coefficient, t.coefficient);
       } else {
+        // X/1E300+X/2E300: the product of the divisors would overflow.
+        if (!fits(*like) || !fits(t)) {
+          divide_out(*like);
+          divide_out(t);
+        }
         like->coefficient = numeric(m_, cmd::plus, multiply(like->coefficient, t.divisor),
                                     multiply(t.coefficient, like->divisor));
         like->divisor = multiply(like->divisor, t.divisor);
       }
     }
-    for (Term& t : out) {
-      t.coefficient = numeric(m_, cmd::divide, t.coefficient, t.divisor);
-      t.divisor = Object::real(one());
-    }
+    for (Term& t : out)
+      if (!fits(t) || divides_exactly(t)) divide_out(t);
     std::erase_if(out, [](const Term& t) { return is_real_number(t.coefficient, 0); });
     std::stable_sort(out.begin(), out.end(), before);
     return out;
@@ -270,7 +321,9 @@
     return body;
   }
 
-  static Expr build(const Terms& ts) {
+  // The sum of the terms, once the divisions still open are made.
+  Expr build(Terms ts) {
+    for (Term& t : ts) divide_out(t);
     if (ts.empty()) return number_expr(Real());
     Expr sum = term_expr(ts[0].coefficient, ts[0]);
     for (std::size_t k = 1; k < ts.size(); ++k) {
